When a second game is refused a data directory, the message says that another game is already using it and asks the user to close that game. It does not say which process that is. With a game in the background or in another terminal, the user has to hunt for it.

The refusal should also give the other game's process id whenever a believable one is known, and otherwise read as it does today. It is fine for the lock file to carry that id while the directory is held. Who gets the lock must not change.

When flock fails with EWOULDBLOCK, Acquire builds a message from two values, the data directory and the path of the lock file, and returns false. The text tells the user to close the other game, but neither value identifies it. The refused game has no way to know more, because a game that wins the lock only stores the descriptor in fd_ and returns. Nothing about the winner is left where a second process could find it.

The lock file is the natural place for that information, since both games already have it open when they compete for the lock. The winner can write its process id there right after flock succeeds, and the loser can read it through its own descriptor. The kernel keeps a table of lock holders, but reading it means parsing a system-specific file and matching inodes, which is too much for one number in a message. The id must stay purely informative: flock alone decides who holds the directory, and a failed write must not turn a held lock into a refusal or a warning.

The main danger is a stale id. A game that exits normally can empty the file in the destructor, and it should do so before close, while it still holds the lock. In the other order, a new holder could lock the file and write its id in between, and the old game would then erase it. A game that crashes runs no destructor, so its id stays behind. The next holder normally overwrites it, because it truncates the file before it writes.

That overwrite can fail. Acquire probably also gets here with a descriptor that it could open only for reading, and then both ftruncate and pwrite fail and the old number remains. The reader therefore asks kill with signal 0 whether the process exists, and drops the id on ESRCH. An EPERM result keeps the id, because it means that the process exists but belongs to another user. This check is not proof: the system can reuse an id, and an id written on another machine or in another process namespace means little here. For a hint in a message I accept that.

The reader also has to be strict about the content. The number must parse as a pid_t, be positive and be followed by a newline. The newline shows that the write was complete, so a disk that fills up halfway cannot leave 43 standing for 4321. Rejecting zero and negative values before the kill call matters too, because kill treats those as process groups. An empty file, which is also what a refused game sees if it reads just after the winner has truncated it, simply gives no id.

Take a game with process id 4321 that holds /tmp/g. Today a second game gets the sentence that ends in "another --data-dir", and the number appears nowhere. With the change the lock file contains "4321\n", and the same sentence continues with ". The other game is process 4321". If the file instead contains "4321" without a newline, ReadHolder returns 0 and the message is exactly today's. I append the id rather than put it into the middle of the sentence, so any code that looks for the present wording still finds it.

The order of calls in the failure path needs some care. The id has to be read before close(fd), but errno has to be saved before that, because pread and kill can overwrite it. Reading is needed only for EWOULDBLOCK, since the other failures do not mean that another game holds the directory. Both Play.cpp and Simulation.cpp act on a false result from Acquire, and that result stays as it is, so neither has to change.

A test can do all this in one process, because flock treats two separate opens of a file as competitors. It should hold a directory with one DataDirectoryLock, try a second one, and expect false with a message that ends in the test's own process id. After the first lock is destroyed, the file should be empty and another Acquire should succeed with an empty message. A further case should take flock directly on a file that holds garbage or an id without its newline, and expect the refusal to name no process.

@@ -1,10 +1,12 @@
 #include "app/DataDirectory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The lock file carries the process id of the game holding it, for the message of a game it turns
+// away. It is only a hint: the lock itself is flock's, and holds whether or not the id was written.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+bool RecordHolder(int fd) {
+  const std::string text = fmt::format("{}\n", ::getpid());
+  return ClearHolder(fd) && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in the lock file, or 0 when it holds no whole one or that process is gone.
+pid_t ReadHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, text + size, pid);
+  if (error != std::errc() || end == text + size || *end != '\n' || pid <= 0) return 0;
+  // A crashed game leaves its id behind, and a holder that may only read the file cannot replace it.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+}  // namespace
+
 std::string UserDataDirectory() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return (fs::path(xdg) / "grenadier").string();
   if (const char* home = std::getenv("HOME"); home && *home)
@@ -27,7 +55,9 @@
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  if (fd_ < 0) return;
+  ClearHolder(fd_);  // while the lock is still held, so that no new holder's id is erased
+  ::close(fd_);      // closing releases the lock
 }
 
 bool DataDirectoryLock::Acquire(const std::string& dataDir, std::string& message) {
@@ -49,15 +79,18 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     fd_ = fd;
+    RecordHolder(fd_);
     return true;
   }
   const int error = errno;
+  const pid_t holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
   ::close(fd);
   if (error == EWOULDBLOCK) {
     message = fmt::format(
         "another game is already using the data directory {} (it holds {}); not starting, so that neither "
         "plays from progress the other is changing. Close it, or give this one another --data-dir",
         dataDir, file);
+    if (holder > 0) message += fmt::format(". The other game is process {}", holder);
     return false;
   }
   message = fmt::format("cannot lock the data directory {} ({}: {}); another game could use it at the same time",
